The DecodedRecord tests do not look at the deck and journal records it keeps edited for the stars of a build. A wrong one would go unnoticed here and reach the deck of every star that takes the record. Hold them to what a session's own decode leads to, including when there are none.

A DecodedRecord carries two things: the decoded values, which `assign` writes into a session's variables, and the edited records A and B and journal text, which `edited()` returns. The tests here do not call `edited()`. Line entry takes such text from a lookup instead of editing it from the variables, so a fault in it goes into the output even when `assign` is right.

The natural reference is `deck::edit_found_line`, applied to a state that `textio::decode_record` fills directly. The other choice is to spell out the expected lines by hand, but that repeats the column layouts and tests the editing itself, which is a different job. What matters here is that the prepared text agrees with the text a session's variables give. The state starts from `fill_with_leftovers`, so the expected text comes from values the decode has really replaced. `EditedLineRecords` declares no equality operator, so I compare `record_a`, `record_b` and `journal` one by one, which also shows which of them differs. The file now uses `deck/line_entry.h` directly, so I include it.

Absence needs its own check. `edited()` returns a null pointer when the line entry's own write is to fail, and `edit_found_line` returns an empty optional in that case. The test first requires both to agree on presence, and goes on to the next entry when neither has records. It does not state which entries have records, so it pins agreement and not the editor's own rules.

Take an entry with GFLOG -1.234. Its journal record is a blank followed by `   -1.2340`. If `edited()` held another number there, the present tests would still pass, while the new comparison of `journal` fails and prints both texts. For an entry with wavelength 123456.7891, the deck's F10.4 field is one character too narrow, so probably both sides have no records. If `edited()` returned some anyway, the presence check would fail.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "deck/deck_records.h"
+#include "deck/line_entry.h"
 #include "deck/line_search.h"
 #include "deck/run_state.h"
 #include "support/line_list_record.h"
@@ -102,6 +103,25 @@
   }
 }
 
+TEST(DecodedRecord, KeepsTheRecordsEditedFromTheSessionsVariables) {
+  for (const test_support::LineListEntry& entry : entries()) {
+    const std::string record = test_support::line_list_record(entry);
+    auto direct = std::make_unique<deck::RunState>();
+    fill_with_leftovers(*direct);
+    const deck::RecordTargets targets(*direct);
+    ASSERT_TRUE(textio::decode_record(record, deck::line_list_record, targets.targets())) << record;
+    const std::optional<deck::EditedLineRecords> expected = deck::edit_found_line(*direct);
+    const std::optional<DecodedRecord> decoded = DecodedRecord::of(record);
+    ASSERT_TRUE(decoded.has_value()) << record;
+    // A value too wide for its output field leaves no edited records, on either side.
+    ASSERT_EQ(decoded->edited() != nullptr, expected.has_value()) << record;
+    if (!expected) continue;
+    EXPECT_EQ(decoded->edited()->record_a, expected->record_a) << record;
+    EXPECT_EQ(decoded->edited()->record_b, expected->record_b) << record;
+    EXPECT_EQ(decoded->edited()->journal, expected->journal) << record;
+  }
+}
+
 TEST(DecodedRecord, NoneForARecordTheSessionCannotDecode) {
   std::string record = test_support::line_list_record(test_support::every_field_set());
   // The text put in is as long as the seven characters it replaces, so the fields after it keep
